Check that the speed, on-the-fly and backlash settings of one axis leave the other axes alone.

Today the tests of these settings move a single axis each. If a maximum speed, constant speed, profile or unit were shared between axes, or if starting backlash compensation on one axis also affected another, they would still pass. A machine runs several axes with different settings, so such a mistake would move the wrong distance or at the wrong speed. The tests should cover axes with differing speed settings, a speed or acceleration change beside another running axis, and turns of an axis without backlash compensation.

The comment at the top of the file lists what the tests cover: the speed range, constant speed and profile of the next move, on-the-fly changes of a running move, backlash pulses on a turn, and a refused direction change. None of these items says what happens to an axis that was not addressed. Every one of these exports takes a `ch` argument, so being per axis is part of its contract.

The on-the-fly test shows the gap. It starts a `FAST_VMOVE` on axis 1, waits 500 ms, and from then on reads only `Sim().Axis(1)`. For each `change_speed` it requires exactly one write of `AXIS_REG_DRIVE_SPEED`, which would catch a second drive-speed write. It does not look at writes of any other register, though, and no second axis is running whose speed could be seen to change.

The backlash loop has the same limit. It moves axis 4 by 500, -500, -500 and 500 user units and compares the pulses emitted by axis 4 with the expected counts. If `start_backlash(4)` enabled compensation for all axes, every one of those comparisons would still hold, because axis 4 is the only axis that turns.

For the speed settings I want one new test with all four axes, not a second axis added to each existing speed test. A leak between axes depends on the order of the calls: a later call for another axis has to come between the setting and the move. Setting all four axes first and moving them afterwards creates that order directly, and one table keeps the values together.

Each row of the table has its own unit, maximum speed, constant speed and profile in user units, plus the expected range. The four maximum speeds come to 8000, 1200, 4000 and 2000 pulses/s, so the four ranges differ: 1031, 6873, 2062 and 4124. If the last call overwrote a shared value, axes 1 to 3 would no longer match their rows.

Take axis 2 as an example. Its unit is 0.01 and its maximum speed is 12, which is 1200 pulses/s and gives range 6873. Its constant speed of 6 is 600 pulses/s, and its profile of 2, 9 and 20 is 200 and 900 pulses/s with 2000 pulses/s² of acceleration. If the unit of axis 4 were applied to it, its constant speed would come out as 24 pulses/s, far outside the tolerance.

The expected speeds are computed as the user value divided by the unit of the row. This keeps the table short and states the conversion rule where it is checked. The tolerance is one speed count at the expected range, through `StepOf`, because the card can only represent whole counts. Acceleration gets one percent, since its register also holds an integer count of card clocks.

The constant speed moves run side by side. Each one covers a distance equal to its constant speed, so it lasts about one second, and all four are still running when their speeds are read after 200 ms. The profiled moves then run one after another, and each travels twice its high speed. That distance is long enough for all four ramps; axis 1, for example, travels 8000 pulses and needs about 375 of them to accelerate.

In the on-the-fly test, axis 2 runs beside axis 1 at unit 1.0 with a high speed of 5000 pulses/s. Axis 1 is driven to 3000, 8000 and 1000 pulses/s, so 5000 differs from every target and a leaked drive speed would be visible. Both axes have a maximum of 8000 pulses/s and therefore the same range, so the existing `step` serves for both. I set axis 2 up before either axis starts, so that no setting is made during a move.

After each `change_speed(1, ...)` I require that no write went to channel 2, and after 500 ms more that axis 2 still runs at 5000. The trace check catches a stray write even when its value happens to change nothing. The speed check catches an effect that does not show up as a channel 2 write. Each covers something the other misses.

Acceleration needs a different check, because an axis at steady speed does not show a changed ramp. I therefore keep the `MoveInfo` of axis 2 from before the changes and compare its acceleration, deceleration and drive counts after both `change_accel` calls. The second call leaves 65535 in the acceleration register of axis 1, so a leak of either call would change the saved counts.

The opposite direction deserves a check as well. Once axis 1 rests at its start speed of 1000 pulses/s, `change_speed(2, 3000)` has to bring axis 2 to 3000 while axis 1 stays at 1000. This rules out a fault where a change always lands on the axis that was started first. The last `change_accel` does not disturb this, since axis 1 is no longer ramping.

For backlash, axis 3 gets the same unit and speeds as axis 4 and repeats each of its moves, but it never has a backlash set or started. For the second step, -500 user units, axis 4 emits 1050 pulses as it does now, and axis 3 has to emit exactly 1000. With compensation shared between the axes, axis 3 would emit 1050 on that step and the test would fail. I leave out the case of a backlash that is set but not started, because it is a separate question about one axis.

No existing expectation is relaxed, and the counts for axis 4 and the speeds for axis 1 stay as they are. Everything new uses calls that the tests already use, or fields and filters that the simulator's headers declare, such as `Channel` on the trace list. The comment at the top has to mention the new coverage, since it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // The axis configuration exports on the simulated card under the virtual clock: the register
 // bits the signal, output and direction settings write, the speed range, constant speed and
 // profile the speed settings give the next move, on-the-fly speed and acceleration changes of a
-// running move, backlash pulses on a turn, and a direction change refused while the axis moves.
+// running move, backlash pulses on a turn, the speed, on-the-fly and backlash settings of one
+// axis leaving the others alone, and a direction change refused while the axis moves.
 // Moves are submitted as the motion exports build them.
 #include <gtest/gtest.h>
 
@@ -233,6 +234,54 @@
   EXPECT_EQ(Sim().Axis(3).PhysicalPosition(), 10000);
 }
 
+// The speed settings are kept per axis: all four axes are set before any of them moves, then each
+// runs at its own range, constant speed and profile, the constant speed moves side by side.
+KVT_FORK_TEST(ConfigOnCard, SpeedSettingsAreKeptPerAxis) {
+  kvttest::ReadyOneCard();
+  ASSERT_EQ(set_unit_flag(1), 0);
+  struct AxisSettings {
+    int axis;
+    double unit;
+    double maxSpeed, conSpeed;  // user units per second
+    double start, high, accel;  // the profile, in user units
+    uint32_t range;
+  };
+  const AxisSettings settings[] = {
+      {1, 1.0, 8000, 2000, 1000, 4000, 20000, 1031},  // at most 8000 pulses/s
+      {2, 0.01, 12, 6, 2, 9, 20, 6873},               // at most 1200 pulses/s
+      {3, 0.5, 2000, 750, 250, 1500, 8000, 2062},     // at most 4000 pulses/s
+      {4, 0.25, 500, 200, 50, 400, 1250, 4124},       // at most 2000 pulses/s
+  };
+  for (const AxisSettings& s : settings) {
+    SCOPED_TRACE("setting axis " + std::to_string(s.axis));
+    ASSERT_EQ(set_unit(s.axis, s.unit), 0);
+    ASSERT_EQ(set_maxspeed(s.axis, s.maxSpeed), 0);
+    ASSERT_EQ(set_conspeed(s.axis, s.conSpeed), 0);
+    ASSERT_EQ(set_profile(s.axis, s.start, s.high, s.accel), 0);
+  }
+  for (const AxisSettings& s : settings) {
+    ASSERT_EQ(PointMove(CON_PMOVE, s.axis, s.conSpeed), 0) << "axis " << s.axis;  // about one second
+  }
+  Sim().Advance(std::chrono::milliseconds(200));
+  for (const AxisSettings& s : settings) {
+    SCOPED_TRACE("constant speed of axis " + std::to_string(s.axis));
+    EXPECT_EQ(Sim().Axis(s.axis).CurrentMove().range, s.range);
+    EXPECT_NEAR(Sim().Axis(s.axis).SpeedPps(), s.conSpeed / s.unit, StepOf(s.range));
+  }
+  for (const AxisSettings& s : settings) {
+    SCOPED_TRACE("profile of axis " + std::to_string(s.axis));
+    ASSERT_TRUE(WaitIdle(s.axis));
+    ASSERT_EQ(PointMove(FAST_PMOVE, s.axis, 2 * s.high), 0);
+    const kvtsim::MoveInfo move = Sim().Axis(s.axis).CurrentMove();
+    const double step = StepOf(s.range);
+    EXPECT_EQ(move.range, s.range);
+    EXPECT_NEAR(move.startPps, s.start / s.unit, step);
+    EXPECT_NEAR(move.drivePps, s.high / s.unit, step);
+    EXPECT_NEAR(move.accelPps2, s.accel / s.unit, s.accel / s.unit * 0.01);
+    ASSERT_TRUE(WaitIdle(s.axis));
+  }
+}
+
 // change_speed and change_accel act on the running move, their values converted by the unit.
 KVT_FORK_TEST(ConfigOnCard, OnTheFlyChangesReachTheRunningMove) {
   kvttest::ReadyOneCard();
@@ -240,10 +289,17 @@
   ASSERT_EQ(set_unit(1, 0.5), 0);
   ASSERT_EQ(set_maxspeed(1, 4000), 0);             // 8000 pulses/s
   ASSERT_EQ(set_profile(1, 500, 4000, 25000), 0);  // 1000 to 8000 pulses/s at 50000 pulses/s²
+  // Axis 2 runs beside it in the same range; the changes of axis 1 must not reach it.
+  ASSERT_EQ(set_unit(2, 1.0), 0);
+  ASSERT_EQ(set_maxspeed(2, 8000), 0);
+  ASSERT_EQ(set_profile(2, 1000, 5000, 50000), 0);
   ASSERT_EQ(ContinuousMove(FAST_VMOVE, 1, 1), 0);
+  ASSERT_EQ(ContinuousMove(FAST_VMOVE, 2, 1), 0);
   Sim().Advance(std::chrono::milliseconds(500));
   const double step = StepOf(Sim().Axis(1).CurrentMove().range);
   EXPECT_NEAR(Sim().Axis(1).SpeedPps(), 8000, step);
+  EXPECT_NEAR(Sim().Axis(2).SpeedPps(), 5000, step);
+  const kvtsim::MoveInfo beside = Sim().Axis(2).CurrentMove();
   struct Case {
     const char* name;
     double speed;  // user units per second
@@ -259,8 +315,10 @@
     const uint64_t mark = Sim().trace().Mark();
     ASSERT_EQ(change_speed(1, c.speed), 0);
     EXPECT_EQ(WritesSince(mark).Register(AXIS_REG_DRIVE_SPEED).size(), 1u) << WritesSince(mark).Text();
+    EXPECT_TRUE(WritesSince(mark).Channel(2).empty()) << WritesSince(mark).Text();
     Sim().Advance(std::chrono::milliseconds(500));
     EXPECT_NEAR(Sim().Axis(1).SpeedPps(), c.pulsesPerSecond, step);
+    EXPECT_NEAR(Sim().Axis(2).SpeedPps(), 5000, step) << "axis 2 keeps its speed";
   }
   // 16650 user units/s² at unit 0.5 are 33300 pulses/s²: 1000 card clocks per step of change.
   uint64_t mark = Sim().trace().Mark();
@@ -274,6 +332,17 @@
   mark = Sim().trace().Mark();
   ASSERT_EQ(change_accel(1, 0), 0);
   EXPECT_EQ(WritesSince(mark).Register(AXIS_REG_ACCEL).Values(), std::vector<uint32_t>{65535});
+  const kvtsim::MoveInfo after = Sim().Axis(2).CurrentMove();
+  EXPECT_EQ(after.accelCount, beside.accelCount) << "axis 2 keeps its acceleration";
+  EXPECT_EQ(after.decelCount, beside.decelCount) << "axis 2 keeps its deceleration";
+  EXPECT_EQ(after.driveCount, beside.driveCount);
+  // The other way round: a change of axis 2 leaves axis 1 at its start speed.
+  mark = Sim().trace().Mark();
+  ASSERT_EQ(change_speed(2, 3000), 0);
+  EXPECT_TRUE(WritesSince(mark).Channel(1).empty()) << WritesSince(mark).Text();
+  Sim().Advance(std::chrono::milliseconds(500));
+  EXPECT_NEAR(Sim().Axis(2).SpeedPps(), 3000, step);
+  EXPECT_NEAR(Sim().Axis(1).SpeedPps(), 1000, step);
   EXPECT_EQ(Errors().Count(), 0);
 }
 
@@ -297,12 +366,20 @@
       {-500, 1000, "the same direction"},
       {500, 1050, "a turn again"},
   };
+  // Axis 3 makes the same moves with no backlash set or started.
+  ASSERT_EQ(set_unit(3, 0.5), 0);
+  ASSERT_EQ(set_maxspeed(3, 4000), 0);
+  ASSERT_EQ(set_conspeed(3, 2000), 0);
   for (const Step& s : turns) {
     SCOPED_TRACE(s.why);
     const uint64_t before = Sim().Axis(4).PulsesEmitted().total;
     ASSERT_EQ(PointMove(CON_PMOVE, 4, s.distance), 0);
     ASSERT_TRUE(WaitIdle(4));
     EXPECT_EQ(Sim().Axis(4).PulsesEmitted().total - before, s.pulses);
+    const uint64_t plainBefore = Sim().Axis(3).PulsesEmitted().total;
+    ASSERT_EQ(PointMove(CON_PMOVE, 3, s.distance), 0);
+    ASSERT_TRUE(WaitIdle(3));
+    EXPECT_EQ(Sim().Axis(3).PulsesEmitted().total - plainBefore, 1000u) << "axis 3 adds nothing";
   }
   ASSERT_EQ(end_backlash(4), 0);
   const uint64_t before = Sim().Axis(4).PulsesEmitted().total;
